Race-checked builds judge each hand-over by the order in which the threads happen to run, and on an idle machine that order hardly varies: pool work starts at once, and its result is back long before the receiver goes. Mistakes that need another order stay hidden.

I want to be able to set the environment variable QPT_HANDOFF_JITTER_US to a number of microseconds. Hand-overs in a race-checked build should then be held up at random by up to that long, capped at 0.1 s. Without the variable, and in other builds, nothing should wait.

The helpers exist so that ThreadSanitizer can follow work from one thread to another, and the places that matter are few. `HandedRunnable::run` takes the runnable up and runs the work at once. `postTo` goes straight for the link's mutex, and `~Lifeline` does the same from the receiver's side. None of them influences timing, so a race-checked run examines whatever order the scheduler produces.

That matters because ThreadSanitizer reports two accesses as a race only when nothing orders them in the run it observes. A lock taken first by one side and then by the other does order them, even if the order is pure luck. If `postTo` always gets the mutex before `~Lifeline`, the run says little about what happens when the lifeline gets it first. The branch on `!link->courier`, which returns false, is then hardly exercised either.

The callers make this a practical concern. `HistoryRecorder`, `XPathPanel` and `TextFinder` each start pool work that captures `this` together with a lifeline link, and they post results back through that link. The work is supposed to leave the receiver's members alone until it is back on the receiver's thread. Code that breaks this rule probably passes most runs, because the receiver normally outlives a short search by a wide margin.

I therefore want a random wait at three points. The first is the start of `HandedRunnable::run`, so that the sender can get further before the work begins. The second is the start of `postTo`, so that the receiver may go first. The third is the start of `~Lifeline`, so that work still running meets a receiver that is already being destroyed. Members declared after the lifeline are gone by then, which makes this the window where a stray access through `this` does the most harm.

In `postTo` and `~Lifeline` the wait has to come before the lock is taken. Sleeping while holding the mutex would only make the other side queue behind it, and the order would be the same as without the wait. Placed before the lock, the wait really decides who arrives first. I leave the delivery of posted work alone: a wait there would delay the receiver's thread on every result, and the wait in `postTo` already varies when the result arrives.

The random source must not disturb the thing it helps to observe. One generator shared by all threads would need a mutex, and every hand-over would then pass through that mutex and be ordered by it, which could hide real races. A `thread_local` generator, seeded from `std::random_device`, avoids this. The limit itself is a function-local static that is read once. Its initialisation orders the first reader before later ones, but it adds no further ordering with each hand-over. I offer no fixed seed, because the same waits would still not reproduce the same schedule.

A wait on every hand-over would replace one habitual order with another, so about half of them go ahead immediately. The rest sleep for a uniformly chosen time between 1 microsecond and the limit. With `QPT_HANDOFF_JITTER_US=5000`, the present code ignores the variable, and a pool job goes straight from `takeUp(this)` to `runOnce(work_)`. With the new code, the same job either starts at once or first sleeps for between 1 and 5000 microseconds, and its `postTo` makes a separate draw.

The waits in `~Lifeline`, and in `postTo` when it is called there, can fall on the window's thread, so a mistyped value should not freeze the program for minutes. I clamp the value to the range from 0 to 100000 microseconds: 250000 becomes 100000, and -5 becomes 0. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold a valid integer, and 0 means that no wait takes place and no generator is created. The system may oversleep a little, so the cap applies to the requested time.

All of this stays behind `QPT_RACE_CHECKED`, including the extra headers. In other builds the new function has an empty body, so the calls to it do nothing and the variable is never read. A parameter on `startInPool` or `postTo` would be the wrong shape, since this is a property of a test run and no caller should have to decide it. An environment variable lets the same binary run with and without waits.

What a caller gets back does not change: `postTo` still returns false exactly when the courier is gone, and a single thread's posts keep their order because each wait finishes before that thread goes on. A test should run in a race-checked build with the variable set before the first hand-over, since the value is read only once. It should destroy a receiver while pool work is pending, and check that work posted after the lifeline has gone is refused. It should assert no exact timings, because the waits are random.

@@ -16,7 +16,12 @@
 #endif
 
 #ifdef QPT_RACE_CHECKED
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <random>
 #include <sanitizer/tsan_interface.h>
+#include <thread>
 #endif
 
 namespace qpt {
@@ -33,6 +38,38 @@
 void takeUp([[maybe_unused]] const void* addr) {
 #ifdef QPT_RACE_CHECKED
     __tsan_acquire(const_cast<void*>(addr));
+#endif
+}
+
+#ifdef QPT_RACE_CHECKED
+// No hand-over is asked to wait longer than this, whatever the environment says: 0.1 s. Some
+// of the waits fall on the window's thread.
+constexpr int kMaxJitterUs = 100000;
+
+// The longest wait asked for, in microseconds: 0, which is no wait at all, unless
+// QPT_HANDOFF_JITTER_US holds a positive number. Read once, at the first hand-over.
+int jitterUs() {
+    static const int asked =
+        std::clamp(qEnvironmentVariableIntValue("QPT_HANDOFF_JITTER_US"), 0, kMaxJitterUs);
+    return asked;
+}
+#endif
+
+// The race checker judges the order in which the threads happened to run, and left alone they
+// nearly always run in the same one. Where two sides meet, this holds one of them up at random,
+// if the environment asks for it, so that the other orders are seen too. Never called with a
+// lock held: the other side would only wait along. Does nothing in other builds.
+void linger() {
+#ifdef QPT_RACE_CHECKED
+    const int longest = jitterUs();
+    if (longest == 0) return;
+    // One generator for each thread: a shared one would need a lock, and that lock would order
+    // the threads and hide the very races that are looked for.
+    thread_local std::minstd_rand dice(std::random_device{}());
+    // About half of the hand-overs go at once, so that either side gets to be the first.
+    if (std::bernoulli_distribution(0.5)(dice)) return;
+    std::uniform_int_distribution<int> wait(1, longest);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait(dice)));
 #endif
 }
 
@@ -56,6 +93,8 @@
     ~HandedRunnable() override { takeUp(this); }
 
     void run() override {
+        // Lets the sender get further before the work begins.
+        linger();
         takeUp(this);
         runOnce(work_);
         letGo(this);
@@ -134,6 +173,8 @@
 }
 
 Lifeline::~Lifeline() {
+    // Lets work that still runs meet a receiver that is already going.
+    linger();
     QObject* courier = nullptr;
     {
         std::lock_guard<std::mutex> lock(link_->mutex);
@@ -144,6 +185,8 @@
 }
 
 bool postTo(const std::shared_ptr<Lifeline::Link>& link, std::function<void()> work) {
+    // Lets the lifeline go first, now and then; before the lock, or it could not.
+    linger();
     // The courier cannot go while the work is queued: the lifeline waits for this lock.
     std::lock_guard<std::mutex> lock(link->mutex);
     if (!link->courier) return false;
